The learner simulator tests each language and setting with a single random learner, always the same one. A row of the table may therefore reflect that learner's luck rather than the course, and nothing shows how much the result varies. Let the user ask for several learners with `--learners=N`. Each row should then give the median learner, the earliest and latest text that unlocked the last letter, how many learners got that far, and the worst early unlock among them. A missing or invalid N should stop the program with a message. Without the option, the output must stay as it is.

Each row of the table comes from one call, `simulate(model, layout, setting, texts, 42)`. The last argument is the seed, and it is a literal, so every setting of every language is judged on one learner. The comment at the top says that the learner's speed differs from key to key and that each press is scattered, so a good deal of the result depends on what this one seed draws.

That matters because of the questions the table answers: whether a typist gets through the alphabet, and after how many texts. With one seed, "never" in the "all at" column can mean that the course blocks most learners, or that this learner drew a slow speed on one rare letter. The output gives no way to tell the two apart. When somebody changes a rule of the course and the number moves, they also cannot tell whether the rule or the draw moved it.

The remedy is to repeat the run with different seeds and summarise. I keep 42 as the first seed, under the name `FIRST_SEED`, and each further learner takes the next integer. The first learner of any larger group is then exactly today's learner, and a group of ten contains the group of five. The results also stay reproducible, which random seeding from the clock would lose.

I considered exposing the seed itself as an option. That is a smaller change, but it leaves the user to run the program many times and combine the rows by hand, which is the tedious part. Asking for a number of learners answers the question directly. The default stays at one, because the running time grows in proportion to the number of learners and the present output should not change for someone who asks for nothing new.

For the central figure I choose the median over the mean, mainly because of "never". A learner who does not finish has `all_at` equal to 0, and averaging that 0 would make a failing learner look like the fastest of all. Leaving such learners out of the average would be just as misleading. With a median, I only need "never" to sort after every text, so `summarize` replaces 0 with the largest `int` before sorting and turns it back into 0 afterwards.

Suppose five learners, invented for illustration, unlock the last letter at texts 310, never, 420, 380 and never. Today the row shows only the first of them, so "all at" reads 310 and the setting looks comfortable. Under the new code the sorted values are 310, 380, 420, never, never. The median is 420, the first is 310, the last is "never", and the done column reads 3/5. That row says something quite different about the course.

For an even number of learners, `median` takes the higher of the two middle values and does not average them. Every figure printed is then one that some learner really had, and "never" is never averaged with a number. With two learners of whom one fails, "all at" reads "never", while the first column still shows the text at which the other one finished. The comment on the function states this choice.

The "early" column needs some care. A sum over learners would grow with N and could not be compared between two tables, so I take the median there too. The worst slowness, however, is a warning figure, and I keep the highest value over all learners. If the five learners have 0, 0, 1, 0 and 2 early unlocks and the worst key was 12 % slow, the row prints 0 followed by "(12 % slow)".

The present condition `if (r.early > 0)` would hide that 12 %, because the median is 0. I therefore test `r.worst_early > 0` instead. For a single learner the two conditions should agree, provided that `simulate` counts an early unlock only when some key is slower than the target. That has to be checked in `simulate`, since the unchanged default output relies on it.

The engine writes a console line for each wrong key, and `main` collects these lines in `quiet`. At present `quiet.str({})` empties that buffer once per row. With many learners per row, the buffer would hold the lines of all of them before being cleared, for no benefit. I move the clearing to just after each call of `simulate`, so the memory used does not depend on N.

The argument loop treats a positive number as the number of texts and anything else as a language code. Today `400 fr --learners=5` sets `texts` to 400 and stores both `fr` and `--learners=5` as codes. The second matches no language, so the run silently covers one learner. Passed alone, `--learners=5` makes `codes` non-empty without matching anything, and only the headings are printed. The new branch recognises the option before these two cases, and other arguments are read as before.

A wrong value must not fall through in the same silent way. I match on the prefix `--learners` and read what follows the equals sign. `--learners=0`, `--learners=abc` and a bare `--learners` all give a message on the error stream and exit code 2. The bare form is worth catching because `--learners 5` would otherwise set the number of texts to 5. There is one trap on this path: `std::cout` still points at the buffer of `quiet`, a local object, so I restore `console` before returning. Otherwise the flush of `std::cout` at exit would use a destroyed buffer.

The new columns appear only when there is more than one learner. They sit between "all at" and "early", because the "(… % slow)" text makes the end of a row variable in width. Each uses the same two spaces and width of 7 as "all at", so I move the choice between a number and "never" into `print_text_number` and call it for the three text columns. The heading takes an empty string in place of the extra titles for one learner, which leaves that line unchanged. Sorting calls for `<algorithm>`, and the "never" value calls for `<limits>`.

A test should first compare the whole output without the option, and with `--learners=1`, to the present output; all three must be identical. It should then pin down `summarize` with a mix of finished and unfinished runs, an even number of runs, and a case where the median of early unlocks is 0 while the worst slowness is not. With 100 texts, the checkpoints that were not reached must still print "-", since the summary holds as many medians as each run has checkpoints. Finally, the three invalid forms of the option should each end with exit code 2 and print no table.

@@ -4,7 +4,12 @@
 // order of the layout, the word generator, the typing engine fed key by key
 // under an injected clock, and the course's rule for a new letter.
 //
-//   learner_simulator [texts] [code ...]     (default: 800 texts, every language)
+//   learner_simulator [texts] [code ...] [--learners=N]     (default: 800 texts, every language, one learner)
+//
+// One learner may be lucky or not: with --learners=N each row sums up N of
+// them, drawn from consecutive seeds. Its figures are then medians, with the
+// first and the last text that unlocked the last letter, how many learners
+// got that far ("done"), and the worst early unlock of them all.
 //
 // The learner: every key a little faster than the target once learnt (15 %
 // on average, 5 to 25 % from key to key), twice as slow on its first presses
@@ -28,9 +33,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <random>
@@ -183,6 +190,66 @@
     return run;
 }
 
+// The seed of the first learner; each further one takes the next.
+constexpr unsigned FIRST_SEED = 42;
+
+// One row of the table: the runs of its learners taken together.
+struct Summary {
+    int letters = 0;
+    std::vector<int> unlocked_at;  // median of the letters unlocked after each checkpoint
+    int all_at = 0;                // median text that unlocked the last letter, 0 for never
+    int first_all_at = 0;          // the earliest such text, 0 when no learner got there
+    int last_all_at = 0;           // the latest, 0 when some learner never got there
+    int finished = 0;              // learners who unlocked every letter
+    int early = 0;                 // median
+    double worst_early = 0;        // over all the learners
+};
+
+// The middle one of `values`, which is not empty (the higher of the middle two for an even number).
+int median(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `runs` holds at least one run, all over the same number of texts.
+Summary summarize(const std::vector<Run>& runs)
+{
+    constexpr int NEVER = std::numeric_limits<int>::max();  // sorts after every text
+    Summary s;
+    s.letters = runs.front().letters;
+    for (std::size_t c = 0; c < runs.front().unlocked_at.size(); ++c) {
+        std::vector<int> unlocked;
+        for (const Run& run : runs)
+            unlocked.push_back(run.unlocked_at[c]);
+        s.unlocked_at.push_back(median(unlocked));
+    }
+    std::vector<int> all_at;
+    std::vector<int> early;
+    for (const Run& run : runs) {
+        all_at.push_back(run.all_at > 0 ? run.all_at : NEVER);
+        early.push_back(run.early);
+        if (run.all_at > 0)
+            ++s.finished;
+        s.worst_early = std::max(s.worst_early, run.worst_early);
+    }
+    const auto text_or_zero = [](int text) { return text == NEVER ? 0 : text; };
+    s.all_at = text_or_zero(median(all_at));
+    s.first_all_at = text_or_zero(*std::min_element(all_at.begin(), all_at.end()));
+    s.last_all_at = text_or_zero(*std::max_element(all_at.begin(), all_at.end()));
+    s.early = median(early);
+    return s;
+}
+
+// A column holding the number of a text, "never" for 0.
+void print_text_number(int text)
+{
+    if (text > 0)
+        std::printf("  %7d", text);
+    else
+        std::printf("  %7s", "never");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +259,25 @@
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     int texts = CHECKPOINTS[std::size(CHECKPOINTS) - 1];
+    int learners = 1;
     std::vector<QString> codes;
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool number = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (arg.startsWith(QStringLiteral("--learners"))) {
+            learners = arg.section(QChar(u'='), 1).toInt(&number);
+            if (!number || learners < 1) {
+                std::cout.rdbuf(console);  // `quiet` ends with main
+                std::fprintf(stderr, "%s: expected --learners=N, N a whole number from 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const int n = arg.toInt(&number);
         if (number && n > 0)
             texts = n;
         else
-            codes.push_back(QString::fromLocal8Bit(argv[i]));
+            codes.push_back(arg);
     }
     const QString data = LanguageModel::data_dir();
     std::printf("Model learner: learnt speed %.0f %% over the target (+/- %.0f %% per key), first presses %.0fx slower, "
@@ -207,7 +285,10 @@
                 (Learner::MEAN_GAIN - 1) * 100, Learner::GAIN_SPREAD * 100, 1 + Learner::FIRST_SLOWNESS,
                 Learner::LEARN_PRESSES, Learner::NOISE * 100, ConfidenceTarget{}.cpm,
                 data.isEmpty() ? "(course texts only)" : qPrintable(data));
-    std::printf("lang  layout          letters  errors/target  after 100  200  400  800   all at  early\n");
+    if (learners > 1)
+        std::printf("Each row: medians over %d learners; the slowness of early unlocks is the worst of all\n\n", learners);
+    std::printf("lang  layout          letters  errors/target  after 100  200  400  800   all at%s  early\n",
+                learners > 1 ? "    first     last     done" : "");
     for (const LanguageLayout& ll : LANGUAGE_LAYOUTS) {
         const QString code = QString::fromLatin1(ll.code);
         if (!codes.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
@@ -215,7 +296,12 @@
         const LanguageModel model = LanguageModel::load_or_build(data, code);
         const LayoutEntry& layout = layout_or_default(QString::fromLatin1(ll.layout));
         for (const Setting setting : SETTINGS) {
-            const Run r = simulate(model, layout, setting, texts, 42);
+            std::vector<Run> runs;
+            for (int l = 0; l < learners; ++l) {
+                runs.push_back(simulate(model, layout, setting, texts, FIRST_SEED + unsigned(l)));
+                quiet.str({});
+            }
+            const Summary r = summarize(runs);
             std::printf("%-5s %-15s %7d  %4.0f %% / %3d %%", ll.code, ll.layout, r.letters, setting.error_rate * 100,
                         setting.accuracy_percent);
             for (std::size_t i = 0; i < std::size(CHECKPOINTS); ++i) {
@@ -224,16 +310,18 @@
                 else
                     std::printf(i == 0 ? "%9s" : "%5s", "-");
             }
-            if (r.all_at > 0)
-                std::printf("  %7d", r.all_at);
-            else
-                std::printf("  %7s", "never");
+            print_text_number(r.all_at);
+            if (learners > 1) {
+                print_text_number(r.first_all_at);
+                print_text_number(r.last_all_at);
+                const std::string done = std::to_string(r.finished) + "/" + std::to_string(learners);
+                std::printf("  %7s", done.c_str());
+            }
             std::printf("  %5d", r.early);
-            if (r.early > 0)
+            if (r.worst_early > 0)  // also when the median learner had no early unlock
                 std::printf(" (%.0f %% slow)", r.worst_early * 100);
             std::printf("\n");
             std::fflush(stdout);
-            quiet.str({});
         }
     }
     std::cout.rdbuf(console);
